The optimistic write tests pin down how a stale post or delete is refused, but not what the user can do afterwards. TableCursor offers three ways on: put the typed values on top of the row as stored now, drop them, or keep a deleted row as a new one. None of these has a case here, so a break could lose typed values unnoticed. Please cover them on the item row, after another user's update or delete as fits each. Where the refusal message is compared, also check the kind of error, and for stale item writes its source.

The cases that meet a conflict look at the refusal mainly as text. In staleWriteIsRefused the catch block compares error.message() with the expected message and error.userText() with the message plus the change line. In memoEditsOfTwoUsers the catch block compares error.message() with changedMessage, then checks that the cursor is still in State::Edit with our value. That shows that the user is told and that the typed value survives the refusal. It does not show that the user can get any further with that value.

TableCursor promises three ways on. reloadKeepingChanges reads the row as stored now, puts the fields this user changed on top of it and stays in edit. discardChanges drops the pending edit and shows the stored row, or drops the row if it was deleted. keepAsNew turns the edit of a deleted row into an insert with the typed values. These matter at the worst moment for the user, when he has typed something and the program has just said no. A fault in any of them either loses his text or overwrites the other user's, so they belong beside the refusals that lead to them.

A window that offers these choices probably decides by DatabaseError::kind() and not by the English message, since the message may be shown in the user's language. It probably also needs source() to know which cursor to act on. An error with the right text and the wrong kind satisfies both text comparisons today. I therefore check the kind in both catch blocks, and in staleWriteIsRefused I also check that source() is our cursor. The expected kind follows from the message column that already exists: deletedMessage means Kind::Deleted and changedMessage means Kind::Changed, so the data rows need no further column.

Each new case has to reach a refused post first. Repeating a try and catch with a QFAIL in all of them would bury the part that matters. QVERIFY_THROWS_EXCEPTION is shorter, but it accepts any DatabaseError, so a plain SQL failure would pass as a conflict. A small private helper, refusal, posts the edit and returns the kind it caught. It returns Kind::Failure when the post does not throw, which is safe because the cases ask for Changed or Deleted, or at least for something other than Failure.

For the reload I want two data rows. In the first, the other connection sets Name to Theirs while we typed Qty 5.5. After the refusal and the reload the cursor must show Name Theirs and Qty 5.5, and the second post must leave a row that holds both. This is the merge the function exists for, and checking Name before the post shows that their value really was read again.

In the second row both sides change Name: theirs becomes Theirs and ours is Mine. The reload has to put Mine on top, and the second post must store Mine, because by then the user has been told and has chosen to go on. Between the reload and that post I check that the table still holds Theirs, since a reload that already wrote would take the decision away from him.

Take that second example against the present checks. With Mine typed over Alpha and Theirs stored, the post is refused, and the catch blocks can establish the text of the refusal and, in the memo case, that our value is still there. Whether Mine can ever be stored without typing it again is left open. With the new case, refusal returns Kind::Changed, value(u"Name") reads Mine after the reload, and the count for Name = 'Mine' is 1 after the second post.

The header also says that reloadKeepingChanges returns false outside edit. The second post ends the edit, so the same case can ask for that at its end without any further setup. This pins down that a late call, from a button that is still enabled for instance, does nothing.

For discarding there are again two situations. After their update the cursor must return to Browse, unmodified, with one row whose Name is Theirs. After their delete it must return to Browse with no row. I check the state and the rows but not the return value, because the declaration does not say what is returned when the row has gone, and a test should not settle that by guessing. In both situations no row named Mine may be stored.

A deleted row needs its own case, because reloading cannot help there. reloadKeepingChanges must throw, and the cursor must still be in edit, as the class promises for a failing step. After that, keepAsNew must move it to State::Insert, and a post must store exactly one row. Calling the reload first is deliberate: it shows that a user who picks the wrong way on still has the right one available.

In that case I type both Code and Qty, B2 and 5.5. The promise is about the typed values, and Code is the required column of the item table, so typing it keeps the case from resting on how untouched columns are carried over. It also makes the new row easy to tell from the deleted A1. I leave the generated identity alone, since the header only says that it is left to the server.

I considered extending staleWriteIsRefused with a column for the way on instead of writing separate tests. It already crosses post and delete with several kinds of change, and most combinations would make no sense, such as keepAsNew after an update. Three short tests with names of their own say better what broke. The comment at the top of the file lists what the cases expect, so it gains a sentence about the ways on from a refused post.

@@ -5,7 +5,8 @@
  * must stay in place. init gives each test one known item row, so no test depends on another's
  * data. Other cases expect repeated saves to pass, date-times finer than milliseconds to stay
  * writable, memo conflicts only when both sides change the memo, and rows of TstLine to be matched
- * by their values.
+ * by their values. After a refused post the typed values can be put on top of the stored row,
+ * dropped, or, when the row was deleted, kept as a new row.
  */
 #include "CursorTestCase.h"
 #include "CursorTestTables.h"
@@ -39,6 +40,17 @@
     {
         return firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM ") + where, values).toInt();
     }
+    // Posts the open edit and returns the kind of the error that refused it; Failure also stands
+    // for a post that threw nothing.
+    DatabaseError::Kind refusal(TableCursor& cursor)
+    {
+        try {
+            cursor.post();
+        } catch (const DatabaseError& error) {
+            return error.kind();
+        }
+        return DatabaseError::Kind::Failure;
+    }
     // Opened once per test case and used for every statement of the other user, so those run on a
     // connection apart from our cursor's.
     std::unique_ptr<Connection> m_other;   // a second workstation
@@ -65,6 +77,11 @@
 
     void staleWriteIsRefused_data();
     void staleWriteIsRefused();
+    void refusedEditGoesOnTopOfTheirs_data();
+    void refusedEditGoesOnTopOfTheirs();
+    void refusedEditCanBeDiscarded_data();
+    void refusedEditCanBeDiscarded();
+    void editOfDeletedRowIsKeptAsNew();
     void twoSavesInARowPass();
     void rowsOtherProgramsWroteStayWritable_data();
     void rowsOtherProgramsWroteStayWritable();
@@ -125,6 +142,8 @@
         QFAIL("a stale write went through");
     } catch (const DatabaseError& error) {
         QCOMPARE(error.message(), message);
+        QVERIFY(error.kind() == (message == deletedMessage ? DatabaseError::Kind::Deleted : DatabaseError::Kind::Changed));
+        QVERIFY(error.source() == cursor.get());
         // The user text is the message, then a new line and the change line, unless that line is
         // empty.
         QCOMPARE(error.userText(), changed.isEmpty() ? message : message + QLatin1Char('\n') + changed);
@@ -151,6 +170,95 @@
         TORVEL_VERIFY_SQL(QVERIFY(cursor->post()));
         QCOMPARE(count(QStringLiteral("dbo.TstItem WHERE Qty = 6.5")), 1);
     }
+}
+
+void OptimisticWritesTest::refusedEditGoesOnTopOfTheirs_data()
+{
+    QTest::addColumn<QString>("ourField");
+    QTest::addColumn<QVariant>("ourValue");
+    QTest::addColumn<QString>("nameShown");     // after the reload, before the second post
+    QTest::addColumn<QString>("storedCheck");   // a row that must exist after the second post
+
+    QTest::newRow("they changed another field")
+        << "Qty" << QVariant(5.5) << "Theirs" << "dbo.TstItem WHERE Name = 'Theirs' AND Qty = 5.5";
+    QTest::newRow("both changed the same field")
+        << "Name" << QVariant(QStringLiteral("Mine")) << "Mine" << "dbo.TstItem WHERE Name = 'Mine'";
+}
+
+void OptimisticWritesTest::refusedEditGoesOnTopOfTheirs()
+{
+    QFETCH(QString, ourField);
+    QFETCH(QVariant, ourValue);
+    QFETCH(QString, nameShown);
+    QFETCH(QString, storedCheck);
+
+    auto cursor = itemCursor(connection());
+    TORVEL_VERIFY_SQL(cursor->open());
+    QVERIFY(cursor->edit());
+    cursor->setValue(ourField, ourValue);
+    execute(*m_other, QStringLiteral("UPDATE dbo.TstItem SET Name = 'Theirs'"));
+    QVERIFY(refusal(*cursor) == DatabaseError::Kind::Changed);
+
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->reloadKeepingChanges()));
+    QCOMPARE(cursor->state(), TableCursor::State::Edit);
+    QCOMPARE(cursor->value(u"Name").toString(), nameShown);
+    QCOMPARE(cursor->value(ourField), ourValue);
+    // The reload itself writes nothing; only the second post does.
+    QCOMPARE(count(QStringLiteral("dbo.TstItem WHERE Name = 'Theirs'")), 1);
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->post()));
+    QCOMPARE(count(storedCheck), 1);
+    // The post ended the edit, so there are no changes left to keep.
+    TORVEL_VERIFY_SQL(QVERIFY(!cursor->reloadKeepingChanges()));
+}
+
+void OptimisticWritesTest::refusedEditCanBeDiscarded_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("after their update") << "UPDATE dbo.TstItem SET Name = 'Theirs'" << 1;
+    QTest::newRow("after their delete") << "DELETE FROM dbo.TstItem" << 0;
+}
+
+void OptimisticWritesTest::refusedEditCanBeDiscarded()
+{
+    QFETCH(QString, theirs);
+    QFETCH(int, rowsLeft);
+
+    auto cursor = itemCursor(connection());
+    TORVEL_VERIFY_SQL(cursor->open());
+    QVERIFY(cursor->edit());
+    cursor->setValue(u"Name", QStringLiteral("Mine"));
+    execute(*m_other, theirs);
+    QVERIFY(refusal(*cursor) != DatabaseError::Kind::Failure);
+
+    TORVEL_VERIFY_SQL(cursor->discardChanges());
+    QCOMPARE(cursor->state(), TableCursor::State::Browse);
+    QVERIFY(!cursor->isModified());
+    QCOMPARE(cursor->rowCount(), rowsLeft);
+    if (rowsLeft > 0) {
+        QCOMPARE(cursor->value(u"Name").toString(), QStringLiteral("Theirs"));
+    }
+    QCOMPARE(count(QStringLiteral("dbo.TstItem WHERE Name = 'Mine'")), 0);
+}
+
+void OptimisticWritesTest::editOfDeletedRowIsKeptAsNew()
+{
+    auto cursor = itemCursor(connection());
+    TORVEL_VERIFY_SQL(cursor->open());
+    QVERIFY(cursor->edit());
+    cursor->setValue(u"Code", QStringLiteral("B2"));
+    cursor->setValue(u"Qty", 5.5);
+    execute(*m_other, QStringLiteral("DELETE FROM dbo.TstItem"));
+    QVERIFY(refusal(*cursor) == DatabaseError::Kind::Deleted);
+
+    // There is no stored row to put the changes on, and trying must not end the edit.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, cursor->reloadKeepingChanges());
+    QCOMPARE(cursor->state(), TableCursor::State::Edit);
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->keepAsNew()));
+    QCOMPARE(cursor->state(), TableCursor::State::Insert);
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->post()));
+    QCOMPARE(count(QStringLiteral("dbo.TstItem")), 1);
+    QCOMPARE(count(QStringLiteral("dbo.TstItem WHERE Code = 'B2' AND Qty = 5.5")), 1);
 }
 
 // Six posts in a row on one cursor, with Name and Notes each edited twice; every post must pass,
@@ -256,6 +364,7 @@
     } catch (const DatabaseError& error) {
         QVERIFY2(refused, qPrintable(error.message()));
         QCOMPARE(error.message(), changedMessage);
+        QVERIFY(error.kind() == DatabaseError::Kind::Changed);
         QCOMPARE(cursor->state(), TableCursor::State::Edit);
         QCOMPARE(cursor->value(ourField), ourValue);
     }
